The Penmate record tests build PTW records of no more than one point. Nothing therefore shows that several points are copied in order, or that a count smaller than the block takes only the leading points. The refusals are weak too: the blocks passed as the wrong kind are often too small or belong to another owner, so they would be refused even if the kind were ignored. Please cover records of several points, and show that creating, reading, measuring and releasing refuse a wrong-kind block that is large enough, leaving the refused blocks alive.

The functions under test take 32-bit handles, and their contract is that a block of the wrong kind, of the wrong owner or too short is refused. Those are separate reasons, and a test that hands over a block failing two of them at once cannot say which one did the work. That is the weakness I see in the present cases, and it comes from one habit: every PTW they build has one point or none.

The refusal in `RefusesStrokeDataItCannotRead` is the clearest example. It passes `record`, a PTW handle, to `createPtw` with a count of 1 and notes that a PTW is not stroke data. A `PTW` is 8 bytes and a `VeilPoint` is 16, so the block is too short for one stroke point. A version of `createPtw` that compared only sizes would return the null handle as well, and the expectation would still hold.

`ReleasesOnlyPenmateRecords` has the same trouble twice. The bare point array it passes to `freePtw` belongs to a record of one point, so it is 6 bytes, again shorter than the 8 bytes of a `PTW`. The stroke data it passes comes from `makeStrokes`, which allocates for Veil, so the owner alone is enough to refuse it. Neither expectation depends on the block kind being looked at.

The same habit hides a second gap. When a record has only one point, a copy loop that used a wrong stride, reversed the points or repeated the first one would look correct. The conversion test builds one-point stroke data, and `createPtw(strokes, 3)` in the refusal test is expected to fail, so order across several points is not checked in either place.

Both gaps close once there is a record long enough to be mistaken for something else. Three points make an array of 18 bytes, which is more than one 16-byte `VeilPoint` and more than one 8-byte `PTW`. If a function accepts that array as stroke data, the size check will not save it. I want this record in five tests, so I build it in one helper, `makeLongRecord`, which returns both the record handle and the handle of its point array.

The helper carries a `static_assert` that three `PtwPoint` elements are at least as large as one `VeilPoint`. The whole argument rests on that relation, and the layouts live in another header. The sizes are fixed today, so the assertion mostly documents why the number is three, but it also stops the build if the layouts change so that three points no longer cover one `VeilPoint`.

The values in the record matter as well, because `strokeValue` returns 0 both on refusal and for a field that holds 0. On a little-endian machine, the array read as a `VeilPoint` gives `X` as 11 + 12 * 65536 = 786443, `State` as 14, `Width` as 1 if the padding byte is zero, and `Color` as 15 + 16 * 65536 = 1048591. `Y` is also nonzero, since the second point's 13 lands in its upper half. I give the middle point a state of 1 rather than 0 precisely so that the misread `Width` is not 0.

With those values, a zero for each of the five field types says something definite about the array. The record handle itself is checked alongside it, although there the size would still be enough to refuse it. I keep both because they are the two blocks a caller could plausibly confuse with stroke data, and the pair costs one more line in each test.

For `strokeBounds`, the expectation is a false result and four zeros written over the caller's 1s. If the array were accepted with a count of 1, `left` and `right` would both be 786443 and the result would be true. I put this in a test of its own, because the existing table describes stroke data and its limits, and the record needs a different explanation.

On the release side, I add a block of stroke data that Penmate owns and pass it to `freePtw`. Its 16 bytes are zeroed, so taken as a `PTW` it would look like an empty record, with `Points` 0 and `PointNum` 0, and it belongs to the right owner. Only the kind stands between it and being freed. `deleteStrokeData` gets the mirror case: the point array of a Penmate record, which has the right owner and the wrong kind.

A false return is not quite enough for a release function, since it could free something and still report failure. So `liveBlockCount` is compared after the refusals in the `deleteStrokeData` test too, as the `freePtw` test already does, and the three-point record is read back afterwards. A successful `deleteStrokeData` must lower the count by exactly one block, and after a successful `freePtw` the handle of the point array must resolve to nothing.

The order test uses four stroke points and counts of 1, 3 and 4. With a count of 3, the record must hold (1, -2), (30, 40) and (-500, 600) with flags 2, 0 and 4, and the fourth point (7, 8) must be absent. The count of 4 covers the whole block, which is the largest count that `createPtw` should accept here. Each pass also checks that two blocks appear and that freeing the record brings the count back to where it was.

I considered allocating odd-sized blocks directly with `sw::allocateBlock` and `BlockKind::Other`. That would pin the kind check too, but with blocks that nothing in Penmate produces. The point array of a real record is a handle that a caller can read straight out of `PTW::Points`, so it is the more likely mistake. I also leave `Padding` out of the comparisons, because the description of the conversion speaks only of X, Y and State.

No existing expectation is lost. The PTW handle is still passed to `createPtw` and `deleteStrokeData`, the point array alone is still passed to `freePtw`, and the second release of one handle must still fail. The only inputs that disappear are the one-point records in the `createPtw` refusal test and the `freePtw` test and the empty record in the `deleteStrokeData` test, whose places the longer record takes with the same demands and more. The functions should already meet all of this according to their declared contract, so I expect the tests to pass without any change to Penmate itself.

@@ -3,7 +3,8 @@
  * PTW record, cutting each field to its width. freePtw and deleteStrokeData release only blocks
  * Penmate owns. strokeValue reads one field of one point, and strokeBounds finds the rectangle
  * around the first points. Comparing liveBlockCount before and after a call shows whether it
- * allocated or released blocks.
+ * allocated or released blocks. Where a block of the wrong kind must be refused, the tests use a record
+ * of three points, whose point array is too long to be refused for its size.
  */
 #include "penmate/pattern_records.h"
 
@@ -25,6 +26,49 @@
     std::span<const sw::PtwPoint> points;
     EXPECT_TRUE(sw::ptwPoints(ptw, &points));
     return {points.begin(), points.end()};
+}
+
+// A Penmate record of three points and the handle of its point array. The array is longer than one
+// VeilPoint and longer than one PTW, so a function that refuses it does so for its kind. Read as a
+// VeilPoint it would have no field that is 0. Release with freePtw(ptw).
+struct LongRecord {
+    sw::Handle ptw = sw::kNullHandle;
+    sw::Handle points = sw::kNullHandle;
+};
+
+static_assert(3 * sizeof(sw::PtwPoint) >= sizeof(sw::VeilPoint));
+
+LongRecord makeLongRecord() {
+    const sw::Handle strokes = makeStrokes({{11, 12, 2}, {13, 14, 1}, {15, 16, 4}});
+    const sw::Handle ptw = createPtw(strokes, 3);
+    release(strokes);
+    const sw::PTW* record = sw::resolvePtw(ptw);
+    EXPECT_NE(record, nullptr);
+    return {ptw, record ? record->Points : sw::kNullHandle};
+}
+
+// The record holds the first num points in drawing order, and a num below the block's size leaves the
+// later points out. Each record is two blocks, and freeing it releases both.
+TEST(CreatePTW, CopiesTheFirstPointsInOrder) {
+    const sw::Handle strokes = makeStrokes({{1, -2, 2}, {30, 40, 0}, {-500, 600, 4}, {7, 8, 2}});
+    const sw::PtwPoint want[] = {{1, -2, 2, 0}, {30, 40, 0, 0}, {-500, 600, 4, 0}, {7, 8, 2, 0}};
+    for (int32_t num : {1, 3, 4}) {
+        SCOPED_TRACE(num);
+        const size_t before = sw::liveBlockCount();
+        const sw::Handle ptw = createPtw(strokes, num);
+        ASSERT_NE(ptw, sw::kNullHandle);
+        EXPECT_EQ(sw::liveBlockCount(), before + 2);
+        const auto points = pointsOf(ptw);
+        ASSERT_EQ(points.size(), static_cast<size_t>(num));
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].X, want[i].X) << i;
+            EXPECT_EQ(points[i].Y, want[i].Y) << i;
+            EXPECT_EQ(points[i].Flag, want[i].Flag) << i;
+        }
+        EXPECT_TRUE(freePtw(ptw));
+        EXPECT_EQ(sw::liveBlockCount(), before);
+    }
+    release(strokes);
 }
 
 // X and Y keep their low 16 bits and State its low 8. So 70000 - 65536 = 4464, 260 - 256 = 4,
@@ -72,40 +116,47 @@
     EXPECT_EQ(sw::liveBlockCount(), before);
 }
 
-// Refusals allocate nothing. A count beyond the block, a released block, a PTW handle and a null
-// handle with a nonzero count all give the null handle.
+// Refusals allocate nothing. A count beyond the block, a released block, either block of a PTW and a
+// null handle with a nonzero count all give the null handle.
 TEST(CreatePTW, RefusesStrokeDataItCannotRead) {
     const sw::Handle strokes = makeStrokes({{1, 2, 2}, {3, 4, 4}});
-    const sw::Handle record = createPtw(strokes, 1);
+    const LongRecord record = makeLongRecord();
     const sw::Handle freed = makeStrokes({{1, 2, 2}});
     release(freed);
     const size_t before = sw::liveBlockCount();
     EXPECT_EQ(createPtw(strokes, 3), sw::kNullHandle);  // block shorter than Num
     EXPECT_EQ(createPtw(freed, 1), sw::kNullHandle);
-    EXPECT_EQ(createPtw(record, 1), sw::kNullHandle);  // a PTW is not stroke data
+    EXPECT_EQ(createPtw(record.ptw, 1), sw::kNullHandle);     // a PTW is not stroke data
+    EXPECT_EQ(createPtw(record.points, 1), sw::kNullHandle);  // long enough, but PtwPoints
     EXPECT_EQ(createPtw(sw::kNullHandle, 1), sw::kNullHandle);
     EXPECT_EQ(sw::liveBlockCount(), before);
-    freePtw(record);
+    freePtw(record.ptw);
     release(strokes);
 }
 
 // A Penmate record releases two blocks, the record and its point array. Foreign records, stroke
-// data and a bare point array are left alone.
+// data and a bare point array are left alone, even when Penmate owns them and they are longer than
+// a PTW.
 TEST(FreePTW, ReleasesOnlyPenmateRecords) {
     const sw::Handle strokes = makeStrokes({{1, 2, 2}});
     auto foreign = sw::allocatePtw(sw::Owner::Quillbox, 1);
-    const sw::Handle own = createPtw(strokes, 1);
+    auto ownStrokes = sw::allocateStrokeData(sw::Owner::Penmate, 1);
+    const LongRecord own = makeLongRecord();
     const size_t before = sw::liveBlockCount();
 
     EXPECT_FALSE(freePtw(sw::kNullHandle));
     EXPECT_FALSE(freePtw(foreign.handle));
     EXPECT_FALSE(freePtw(strokes));
-    EXPECT_FALSE(freePtw(sw::resolvePtw(own)->Points));  // the point array alone
-    EXPECT_EQ(sw::liveBlockCount(), before);
-
-    EXPECT_TRUE(freePtw(own));
+    EXPECT_FALSE(freePtw(ownStrokes.handle));  // right owner, wrong kind
+    EXPECT_FALSE(freePtw(own.points));         // the point array alone
+    EXPECT_EQ(sw::liveBlockCount(), before);
+    EXPECT_EQ(pointsOf(own.ptw).size(), 3u);
+
+    EXPECT_TRUE(freePtw(own.ptw));
     EXPECT_EQ(sw::liveBlockCount(), before - 2);
-    EXPECT_FALSE(freePtw(own));  // a second release of the same handle does nothing
+    EXPECT_EQ(sw::resolvePtwPoints(own.points, 3), nullptr);
+    EXPECT_FALSE(freePtw(own.ptw));  // a second release of the same handle does nothing
+    EXPECT_TRUE(deleteStrokeData(ownStrokes.handle));
 
     sw::freePtw(foreign.handle, sw::Owner::Quillbox);
     release(strokes);
@@ -139,6 +190,17 @@
     EXPECT_EQ(strokeValue(strokes, 0, kFieldX), 0);  // released
 }
 
+// Neither block of a record is stroke data, so every field reads as 0. The point array is long enough
+// for one VeilPoint and would give a nonzero value for each type if it were read.
+TEST(GetStrokeData, BlocksOfARecordGiveZero) {
+    const LongRecord record = makeLongRecord();
+    for (int32_t type = kFieldX; type <= kFieldWidth; ++type) {
+        EXPECT_EQ(strokeValue(record.ptw, 0, type), 0) << type;
+        EXPECT_EQ(strokeValue(record.points, 0, type), 0) << type;
+    }
+    EXPECT_TRUE(freePtw(record.ptw));
+}
+
 // Bounds are left, top, right, bottom over the first num points. With num 2 of many, the points
 // (0,0) and (-4,7) give -4, 0, 0, 7. Each refusal overwrites the caller's 1s with zeros.
 TEST(SysFuncGetRect, BoundsAndRefusals) {
@@ -173,19 +235,40 @@
     for (sw::Handle h : {one, two, many}) release(h);
 }
 
-// A PTW handle passed as stroke data is refused and the record stays resolvable. A second delete
-// of the same handle fails.
+// Both blocks of a record are refused, and the caller's 1s are overwritten with zeros as in the other
+// refusals.
+TEST(SysFuncGetRect, RefusesTheBlocksOfARecord) {
+    const LongRecord record = makeLongRecord();
+    for (sw::Handle h : {record.ptw, record.points}) {
+        SCOPED_TRACE(h);
+        Bounds b{1, 1, 1, 1};
+        EXPECT_FALSE(strokeBounds(h, 1, &b));
+        EXPECT_EQ(b.left, 0);
+        EXPECT_EQ(b.top, 0);
+        EXPECT_EQ(b.right, 0);
+        EXPECT_EQ(b.bottom, 0);
+    }
+    EXPECT_TRUE(freePtw(record.ptw));
+}
+
+// Either block of a PTW passed as stroke data is refused and the record stays readable. A second
+// delete of the same handle fails.
 TEST(SysFuncDeleteVeil, ReleasesOnlyPenmateStrokeData) {
     const sw::Handle foreign = makeStrokes({{1, 1, 2}});
     auto own = sw::allocateStrokeData(sw::Owner::Penmate, 2);
-    const sw::Handle ptw = createPtw(sw::kNullHandle, 0);
+    const LongRecord record = makeLongRecord();
+    const size_t before = sw::liveBlockCount();
     EXPECT_FALSE(deleteStrokeData(sw::kNullHandle));
     EXPECT_FALSE(deleteStrokeData(foreign));
-    EXPECT_FALSE(deleteStrokeData(ptw));  // a PTW record is not stroke data
-    EXPECT_NE(sw::resolvePtw(ptw), nullptr);
+    EXPECT_FALSE(deleteStrokeData(record.ptw));     // a PTW record is not stroke data
+    EXPECT_FALSE(deleteStrokeData(record.points));  // nor is its point array
+    EXPECT_EQ(sw::liveBlockCount(), before);
+    EXPECT_NE(sw::resolvePtw(record.ptw), nullptr);
+    EXPECT_EQ(pointsOf(record.ptw).size(), 3u);
     EXPECT_TRUE(deleteStrokeData(own.handle));
+    EXPECT_EQ(sw::liveBlockCount(), before - 1);
     EXPECT_FALSE(deleteStrokeData(own.handle));
-    freePtw(ptw);
+    freePtw(record.ptw);
     release(foreign);
 }
 
